When a repository has no virtualenv, the refusal suggests a command that creates one, but it does not recognise Poetry, PDM or Pipenv. Such a project gets a bare `python3 -m venv .venv`, or advice based on an exported requirements file that may omit the development tools. Where there is no `uv.lock`, a `poetry.lock`, `pdm.lock` or `Pipfile` should decide the suggested command, ahead of requirements files and pyproject entries. Where nothing else gives a command, a `[tool.poetry]` or `[tool.pdm]` table should. The suggested command must ask for the virtualenv at `.venv`. The surrounding message wording stays the same.

The refusal for a missing virtualenv is often the first thing a new contributor sees, so the command in it should work when pasted. Today venv_guard builds it with missing_venv_message(own.string(), project_files(root)), and missing_venv_message gets the command from setup_command(files). That command can therefore only be as good as what ProjectFiles records: uv.lock, a requirements file, a `dev` extra and a `dev` dependency group.

None of those four facts describes Poetry, PDM or Pipenv. A repository with a `poetry.lock`, and a pyproject.toml whose only relevant content is a `[tool.poetry]` table, comes out of project_files with every field at its default. setup_command is documented to return an empty string when the files do not say, so missing_venv_message takes its first branch. The user is told to run `python3 -m venv .venv` and then install the tools, with no hint of how.

The second case is worse, because the advice looks specific. Take a repository with `poetry.lock` and an exported `requirements.txt`. The requirements field is set, so the suggestion is probably `python3 -m venv .venv && .venv/bin/pip install -r requirements.txt`. An exported file of that name often holds only runtime dependencies. The user then gets a virtualenv that satisfies the guard but lacks the linters the hook is meant to run.

The obvious home for this would be new fields on ProjectFiles, read by setup_command. That struct is declared in venv.hpp, though, and this change should stay within the implementation. It does not need the struct either: venv_guard knows root at the moment it refuses, so a file-local function can look for the extra files there. I call it repository_setup_command, and it takes root together with the ProjectFiles already collected.

missing_venv_message has to keep its signature and its results, since unit tests call it directly with a ProjectFiles value and no repository root. I move its formatting into a local missing_venv_text that takes the finished command, and both missing_venv_message and venv_guard use it. The two message shapes then exist once, word for word as they are now. That matters in this program because users' scripts match its published texts.

The knowledge about the managers goes into a small table, PACKAGE_MANAGERS. Each entry holds a file name, an optional table name under `[tool]`, and a command. For Pipenv I look for `Pipfile` rather than its lock file, because the manifest is present whether or not the project commits a lock. Pipenv's entry has std::nullopt as its table name, so it is recognised by the file alone. That seems better than guessing at a pyproject convention.

The commands cannot be the plain install commands, because of where the virtualenv ends up. Poetry and Pipenv normally keep virtualenvs in a directory of their own, so after a bare `poetry install` the next commit would be refused with the same message. Each suggestion therefore sets the manager's environment variable for an in-project virtualenv, for example `POETRY_VIRTUALENVS_IN_PROJECT=true poetry install`. PDM already defaults to `.venv`, but a user's configuration can turn that off, so its command states the location too. Pipenv also needs `--dev`, since it leaves development packages out otherwise.

Precedence needs some care. If files.uv_lock is set, repository_setup_command hands straight over to setup_command, so a repository with uv.lock keeps the answer it has now even if an old `poetry.lock` is lying beside it. After that, the files in the table come before requirements files and pyproject entries. A lock file or a Pipfile states how the project is installed, whereas a requirements file next to it is frequently an export. If a repository has several of these files, the table order decides: Poetry, then PDM, then Pipenv.

The pyproject tables are weaker evidence and come last. A `[tool.pdm]` table may hold nothing but build settings in a project whose developers use something else entirely. I consult `[tool.poetry]` and `[tool.pdm]` only when setup_command returns nothing, that is, where the user would otherwise get the generic text. A repository with a `dev` dependency group and a `[tool.pdm]` table, but no `pdm.lock`, therefore keeps its present suggestion.

Checking those tables means reading pyproject.toml outside project_files. I extract the reading there into read_pyproject, which returns an optional toml::table. It keeps the same size limit, the same UTF-8 check and the same tolerance: a file that is missing, unreadable or malformed yields std::nullopt and only costs a suggestion. project_files then sets dev_extra and dev_group from the returned table exactly as before. The existing has_key(doc, table, key) already answers whether `tool` contains `poetry`, so no new TOML lookup is needed.

In the fallback case the file is parsed twice, once by project_files and once by repository_setup_command. I accept that. It happens only on the way to a refusal, only when nothing else has supplied a command, and the file is capped at MAX_CONFIG_FILE_BYTES. Passing the parsed document around would save one small parse at the price of a more awkward interface between the two functions.

For the first example, with `poetry.lock` and only `[tool.poetry]` in pyproject.toml, the refusal now has the second shape, "create one and install the tools the hook runs:", followed by `POETRY_VIRTUALENVS_IN_PROJECT=true poetry install`. Without the lock file the result is the same, this time through the pyproject table. For the second example, with `poetry.lock` and `requirements.txt`, the lock file is found before setup_command is asked, so the pip line gives way to the same Poetry command.

A linked worktree needs no special handling. The refusal names the worktree's own `.venv`, and the files are looked up under that same root, where a committed `poetry.lock` or `Pipfile` is checked out as well. The file checks use is_regular_file, which follows symbolic links, so a directory that happens to be called `Pipfile` is ignored while a link to a real one counts. The condition for refusing does not change at all; only the suggested command can differ.

Tests should go through venv_guard on a temporary repository without a virtualenv, since missing_venv_message alone cannot see the new files. I would pin one case per manager file, `poetry.lock` winning over `requirements.txt`, and uv.lock winning over `poetry.lock`. Two more should cover the pyproject tables: `[tool.poetry]` alone gives the Poetry command, and `[tool.pdm]` beside a `dev` dependency group does not change the answer. A malformed pyproject.toml with no other files should still give the generic text.

@@ -29,8 +29,25 @@
   return ec ? p : resolved;
 }
 
-// The command that creates the virtualenv with the tools in it, the way the
-// repository already installs them; empty when its files do not say.
+// A package manager, told by what it leaves in a repository, and the command
+// that has it create `.venv` with the development tools in it. Some managers
+// keep virtualenvs in a directory of their own unless told otherwise, where the
+// guard would not find them, so each command says to put it in the project.
+struct PackageManager {
+  std::string_view file;                       // at the top of the repository
+  std::optional<std::string_view> tool_table;  // its name under [tool]
+  std::string_view command;
+};
+
+// When a repository has the files of several, the first one here counts.
+constexpr PackageManager PACKAGE_MANAGERS[] = {
+    {"poetry.lock", "poetry", "POETRY_VIRTUALENVS_IN_PROJECT=true poetry install"},
+    {"pdm.lock", "pdm", "PDM_VENV_IN_PROJECT=true pdm install"},
+    {"Pipfile", std::nullopt, "PIPENV_VENV_IN_PROJECT=1 pipenv install --dev"},
+};
+
+// The command that creates the virtualenv with the tools in it, as far as
+// `files` tells how the repository installs them; empty when it does not.
 std::string setup_command(const ProjectFiles& files) {
   const auto pip_requirements = [&] {
     return fmt::format("python3 -m venv .venv && .venv/bin/pip install -r {}", *files.requirements);
@@ -56,9 +73,57 @@
   return path.starts_with('/') ? path : join_path(base, path);
 }
 
+// The pyproject.toml at the top of `root`. One that is missing or cannot be
+// read or parsed gives nothing: that only takes a suggestion away.
+std::optional<toml::table> read_pyproject(const std::string& root) {
+  auto text = read_file(join_path(root, "pyproject.toml"), MAX_CONFIG_FILE_BYTES);
+  if (!text || !*text || !is_valid_utf8(**text)) return std::nullopt;
+  auto doc = parse_toml(**text);
+  if (!doc) return std::nullopt;
+  return std::move(*doc);
+}
+
 bool has_key(const toml::table& doc, std::string_view table, std::string_view key) {
   const toml::table* t = doc[table].as_table();
   return t && t->contains(key);
+}
+
+// The setup command for the repository at `root`. After uv.lock, the file of
+// another package manager decides, then the rest of `files`. A manager's table
+// in pyproject.toml may hold build settings alone, so it counts only when
+// nothing else gives a command. Empty when that does not either.
+std::string repository_setup_command(const std::string& root, const ProjectFiles& files) {
+  if (files.uv_lock) return setup_command(files);
+  for (const PackageManager& manager : PACKAGE_MANAGERS) {
+    if (is_regular_file(join_path(root, manager.file))) return std::string(manager.command);
+  }
+  std::string command = setup_command(files);
+  if (!command.empty()) return command;
+  const auto pyproject = read_pyproject(root);
+  if (!pyproject) return {};
+  for (const PackageManager& manager : PACKAGE_MANAGERS) {
+    if (manager.tool_table && has_key(*pyproject, "tool", *manager.tool_table)) {
+      return std::string(manager.command);
+    }
+  }
+  return {};
+}
+
+// The refusal for a missing virtualenv; an empty `command` gives the general
+// advice instead.
+std::string missing_venv_text(const std::string& venv, const std::string& command) {
+  if (command.empty()) {
+    return fmt::format(
+        "no virtualenv at {}\n"
+        "  create one, then install the tools the hook runs into it:\n"
+        "      python3 -m venv .venv",
+        display_path(venv));
+  }
+  return fmt::format(
+      "no virtualenv at {}\n"
+      "  create one and install the tools the hook runs:\n"
+      "      {}",
+      display_path(venv), command);
 }
 
 std::string mismatch_message(const std::string& venv, const std::string& expected,
@@ -75,19 +140,7 @@
 }  // namespace
 
 std::string missing_venv_message(const std::string& venv, const ProjectFiles& files) {
-  const std::string command = setup_command(files);
-  if (command.empty()) {
-    return fmt::format(
-        "no virtualenv at {}\n"
-        "  create one, then install the tools the hook runs into it:\n"
-        "      python3 -m venv .venv",
-        display_path(venv));
-  }
-  return fmt::format(
-      "no virtualenv at {}\n"
-      "  create one and install the tools the hook runs:\n"
-      "      {}",
-      display_path(venv), command);
+  return missing_venv_text(venv, setup_command(files));
 }
 
 ProjectFiles project_files(const std::string& root) {
@@ -99,14 +152,10 @@
       break;
     }
   }
-  // A pyproject.toml that cannot be read or parsed only takes a suggestion away.
-  auto text = read_file(join_path(root, "pyproject.toml"), MAX_CONFIG_FILE_BYTES);
-  if (text && *text && is_valid_utf8(**text)) {
-    if (auto doc = parse_toml(**text)) {
-      const toml::table* project = (*doc)["project"].as_table();
-      files.dev_extra = project && has_key(*project, "optional-dependencies", "dev");
-      files.dev_group = has_key(*doc, "dependency-groups", "dev");
-    }
+  if (const auto doc = read_pyproject(root)) {
+    const toml::table* project = (*doc)["project"].as_table();
+    files.dev_extra = project && has_key(*project, "optional-dependencies", "dev");
+    files.dev_group = has_key(*doc, "dependency-groups", "dev");
   }
   return files;
 }
@@ -221,7 +270,8 @@
     if (!borrowed || !has_activation_marker(*borrowed)) {
       spdlog::debug("virtualenv guard: refused, {} has no bin/activate",
                     display_path(own.string()));
-      return refuse(missing_venv_message(own.string(), project_files(root)));
+      const std::string command = repository_setup_command(root, project_files(root));
+      return refuse(missing_venv_text(own.string(), command));
     }
     venv = *borrowed;
     shown = fs::path(*borrowed).lexically_relative(fs::path(root).lexically_normal()).string();
